When the suggested artists pager is given another view model, or the same one after its list has been loaded again, selectedProfileIndex() keeps its old number. If the new list has another order or length, that number names a different artist or lies past the last card, although the viewer chose a person and not a position.

The selection should follow the artist to their place in the new list. If that artist is no longer suggested, the number should stay where it still fits, and otherwise become the last card, or 0 for an empty list. With no artist selected beforehand, or when the view model is cleared, the index should stay as it is.

setViewModel() stores the view model, clears profileViewModelArray_ and pages_, and builds one data source per suggested artist, followed by an equal number of empty page slots. It never touches the selected index. That index is inherited from SBCardPagerController as a plain int with a public getter and setter, and the pager is meant to open on the artist tapped in the strip. The number therefore stands for a person, but only for as long as the list it was chosen against stays in place.

Suppose the list holds artists with the ids a, b, c and d, and the selected index is 2, which is c. A new view model then suggests c, a and b. Under the present lines the index is still 2, which is now b. With the selection following the artist it becomes 0, which is c again. In a second case the index is 3, which is d, and the new list is only a and b. Today the index stays 3 although there are two cards. Since d is gone, it should become 1, the last card.

The artist has to be identified before the arrays are cleared. The obvious source is the old viewModel_ and its suggestedUsers(), but that is unsafe. SBSuggestedUsersToFollowViewModel replaces its own list when it loads again, so setting the same view model after a refresh would look up the old index in the new list and find the wrong person. The data sources still describe the list that the pager was built from, so I read the id from them. Each one is made here over an SBProfileViewModel, so a reference dynamic_cast from model() is justified, and profileModel()->userModel()->profileId() gives the id.

I compare ids and not pointers, because a new load probably makes new user models for the same people. For the search in the new list I use the same helper on the freshly built data sources, so both sides of the comparison get their id by the same route. That matters for the signed-in user, for whom SBProfileModel::forUser gives the signed-in user's profile and not simply one over the model passed in.

Nothing in this class prevents one artist from being suggested twice. A plain search from the front would move a selection on the second occurrence to the first, even when an identical list is set again. I therefore check the old page number first and search only if it no longer shows that artist. If the search fails, the number is limited to the last page, and an outer maximum with 0 covers the empty list, where the last page would otherwise come out as -1.

Some cases must leave the index alone. During create() there are no data sources yet, so no artist is known and the index keeps its value. The same holds when the index lies outside the old list or the id is empty. A null view model returns before the selection is adjusted, so clearing keeps the number too, and a list set after that finds no earlier artist to follow. The one difference for callers is that an index set just before replacing a non-empty list is now read against the old list. A caller who means a position in the new list should set it after setViewModel().

The alternative would be to carry the existing data sources and pages over for artists who remain. The header promises that setViewModel() builds one data source per artist afresh, so I leave that behaviour alone and move only the index. This also needs no new member, since the id is needed only inside the one call. Whether a pager already on screen scrolls to the changed index depends on the base class and still has to be checked; I promise only the value of selectedProfileIndex().

Tests should cover a reordered list, a removed artist with both a longer and a shorter new list, an empty list, and a null view model. Another should set the same view model again after its list has reloaded in a different order, because that case fails if the id is taken from the view model. A list with a repeated artist, selected at the second occurrence and set again unchanged, should keep its index.

@@ -2,7 +2,8 @@
  * Builds the pager of suggested artists, with one card for each artist. setViewModel() makes a
  * data source over each artist's profile and reserves an empty page slot beside it; bindCard()
  * fills a slot the first time its card is bound. Both lists are indexed by page number, so they
- * must keep the same length and order.
+ * must keep the same length and order. When another list replaces them, the selected page number
+ * follows its artist to the artist's place in the new list.
  */
 #include "SonbrixKit/people/SBSuggestedUserTabController.h"
 
@@ -18,6 +19,8 @@
 #include "SonbrixKit/social/screens/SBCardPagerCell.h"
 #include "SonbrixKit/social/viewmodels/SBAsyncDatasource.h"
 
+#include <algorithm>
+
 namespace {
 // Raises the first letter of each word and leaves the rest as it is: "suggested artists" becomes
 // "Suggested Artists". Two spaces in a row give an empty word, which has no first letter to
@@ -28,6 +31,26 @@
     if (!word.isEmpty()) word[0] = word[0].toUpper();
   }
   return words.join(QLatin1Char(' '));
+}
+
+// The id of the artist whose profile `source` loads. Every data source of this pager is made over
+// an SBProfileViewModel, so the cast holds.
+QString profileIdOf(const SBAsyncDatasource& source) {
+  return dynamic_cast<const SBProfileViewModel&>(*source.model()).profileModel()->userModel()->profileId();
+}
+
+// The page of `sources` to select for the artist `profileId`, who was on page `page` of the list
+// before. That page is tried first, since a list may hold one artist twice. For an artist who is
+// gone the number stays, or becomes the last page of a shorter list; it is 0 for an empty one.
+int pageForArtist(const std::vector<std::shared_ptr<SBAsyncDatasource>>& sources, const QString& profileId, int page) {
+  const auto showsArtist = [&profileId](const std::shared_ptr<SBAsyncDatasource>& source) {
+    return profileIdOf(*source) == profileId;
+  };
+  const int count = int(sources.size());
+  if (page < count && showsArtist(sources[size_t(page)])) return page;
+  const auto found = std::find_if(sources.begin(), sources.end(), showsArtist);
+  if (found != sources.end()) return int(found - sources.begin());
+  return std::max(0, std::min(page, count - 1));
 }
 }  // namespace
 
@@ -48,6 +71,13 @@
 }
 
 void SBSuggestedUserTabController::setViewModel(std::shared_ptr<SBSuggestedUsersToFollowViewModel> viewModel) {
+  // The selected artist is read from the data sources and not from the old view model, whose own
+  // list may have been loaded again since they were made.
+  const int selectedPage = selectedProfileIndex();
+  QString selectedArtist;
+  if (selectedPage >= 0 && selectedPage < numberOfCards()) {
+    selectedArtist = profileIdOf(*profileViewModelArray_[size_t(selectedPage)]);
+  }
   viewModel_ = std::move(viewModel);
   profileViewModelArray_.clear();
   pages_.clear();
@@ -59,6 +89,10 @@
   }
   // Four artists give four null slots, which lets bindCard() index the list before a page exists.
   pages_.resize(profileViewModelArray_.size());
+  // With no artist selected before, as on creation, the index stays as it is.
+  if (!selectedArtist.isEmpty()) {
+    setSelectedProfileIndex(pageForArtist(profileViewModelArray_, selectedArtist, selectedPage));
+  }
 }
 
 void SBSuggestedUserTabController::bindCard(SBCardPagerCell& cell, int page) {
